When --margin or --range is typed with empty text, as happens when a script passes an unset variable, the band map silently uses the default and exits as if all were well. Such input should be refused like any other malformed value, so nobody trusts results for settings they did not choose.

RunFeedline decides whether to parse the margin by testing args.margin.empty(), and it does the same with args.range. That test cannot distinguish an option that is absent from one that is present with empty text, because both leave the string empty. In the second case ParseMargin or ParseRange is skipped, no error line is printed, and the default stays in force. The verdicts then rest on a margin, or the search and the picture on a range, that the user did not choose.

The picture option already faces this ambiguity: the comment beside args.svg says that an empty file name and a missing option look the same there and that Given tells them apart. I want the same source of truth here, so the parser should run when the string holds text or when Given reports that the option was typed. I keep the check for non-empty text next to Given, instead of relying on Given alone, so that a caller who fills FeedlineArgs before parsing still has that text honoured. Since both options need the same condition, a small local lambda next to fail fits better than writing it out twice. The parsers should supply the reason themselves: empty text is neither a number nor a FROM:TO pair, so both should refuse it, though I still have to check that in their bodies.

Take a RUN of 30 ft with --range "". At present the condition is false, rangeFrom stays 0 and rangeTo stays 80, and the run carries on. With the new condition ParseRange receives the empty text, and fail reports --range with "" and returns 1. With --margin "" the present code likewise keeps the initial input.margin, whereas afterwards the option is refused by name. Leaving either option out still skips its parser.

An empty --format keeps falling back to its default, because its own condition is separate and I leave it alone. A test should pin exit code 1 and an error line naming the option for each of the two empty values, and should also check that omitting both options still succeeds. The existing options test calls AddFeedlineOptions and RunFeedline with the same app and args, so it can probably take these cases directly.

@@ -334,14 +334,21 @@
     Format format = Format::Text;
     if (!formatText.empty() && !ParseFormat(formatText, format))
         return fail("--format", formatText, "the format is text, csv or json");
-    if (!args.margin.empty() && !ParseMargin(args.margin, input.margin, reason))
+    // An option typed with empty text, as --margin "$M" gives when M is unset, leaves the same empty
+    // string as a missing one. It still has to reach its parser, which refuses it; otherwise the
+    // default would silently stand in for what was typed.
+    auto present = [&](const char* name, const std::string& text) {
+        return !text.empty() || Given(app, name).has_value();
+    };
+    if (present("--margin", args.margin) && !ParseMargin(args.margin, input.margin, reason))
         return fail("--margin", args.margin, reason);
 
     // The default depends on RUN, so it is set first, and ParseRange overwrites it when --range
     // was typed. With 50 ft to each side, a RUN of 30 ft gives 0 to 80.
     input.rangeFrom = std::max(0.0, input.runFeet - kDefaultRangeFeet);
     input.rangeTo = input.runFeet + kDefaultRangeFeet;
-    if (!args.range.empty() &&
+    // Empty text after --range is refused as well; only a missing --range keeps the default.
+    if (present("--range", args.range) &&
         !ParseRange(args.range, units, input.rangeFrom, input.rangeTo, reason))
         return fail("--range", args.range, reason);
     input.suggest = args.suggest;
